The threads test for the Monte Carlo checker only ever reads a report of 128-bit blocks, yet reports may have 192-bit or 256-bit blocks as well. A fault in the multi-threaded check that shows only with longer blocks would pass unnoticed, also under ThreadSanitizer. Please have the test also cover CBC decryption reports with 192-bit and 256-bit blocks. Each must give the same findings in the same order on 2, 5 and 64 threads as on one, and the test must confirm that the report is really taken as having that block length. The 128-bit case keeps its present checks.

The test builds a CBC decryption report from fixed-seed random values, checks it on one thread, and then expects identical lines with 2, 5 and 64 jobs. Every block in that report comes from `test::randomBytes(rng, 16)`, so each IV, CT and PT line holds 32 hexadecimal digits. The checker takes the block length from the digits of the block lines, so the whole comparison only ever runs at 128 bits.

That is a real gap, because the built-in cipher supports all nine pairs of key length and block length. The sections already vary the key length over 128, 192 and 256, but the block length never varies with them. Anything that the threads get wrong only for longer blocks, such as a buffer sized for 16 bytes or state shared between records, would get past this test.

The size has to become an input of the report builder. I give `cbcReport` a `blockLen` parameter in bits, the unit that `keyLen` already uses there, and draw every block through one small lambda, `randomBlock`. The number 16 is now repeated in four places, and a half-converted builder would produce a report with mixed lengths. One lambda rules that out. It also keeps the line that chooses `ct` short.

For the comparison itself, I considered wrapping the body of the existing test in a loop over the three lengths. I prefer a helper, `checkOnThreads`, with one test per length: a failure or a ThreadSanitizer report then belongs to a named length, and the existing test keeps its name. The helper has to return void because it uses `ASSERT_EQ` and `ASSERT_GT`, so it hands the single-threaded lines back through a reference. The 128-bit test needs those lines for its own count.

Take the I=0 record of the KEYSIZE=256 section. Under the present code its KEY has 64 digits, while its IV, CT and PT have 32 each, and the report counts as 128-bit. With `cbcReport(256)` the lambda draws 256 / 8 = 32 bytes, so all four lines have 64 digits and the report counts as 256-bit. With `cbcReport(192)` a block is 24 bytes, or 48 digits. With `cbcReport(128)` the lambda still asks for 16 bytes, in the same places as before, so that report keeps its shape.

The new cases would be worth little if the report were silently taken as 128-bit, which is also what `blockLengthOf` answers when no block line has a known length. The helper therefore asserts that `check::blockLengthOf(doc)` equals the requested length before it checks anything. KEY lines do not count towards that answer, so the 32-byte keys cannot blur it. The existing assertion that the text is recognised as a report stays in front, because `checkReport` requires one.

The bound of more than 36 lines moves into the helper, since it holds for each length: there are three sections of 12 records, every record is wrong somewhere, and the missing records are reported on top. The count of six "(follows from I=" lines stays with the 128-bit test. Records 4 and 8 of each section repeat the closing line of the record before them, and three sections make six. Record 0 also takes the earlier value, but no record precedes it. The longer blocks probably give six as well, but their tests are about agreement between thread counts, so I do not pin that number there.

The price is run time. Each length means four checks of 36 records, and a Monte Carlo record takes 10,000 cipher operations, so the work roughly triples and will be felt most under ThreadSanitizer. I accept that and use the same job counts for every length, because 64 jobs for 36 records covers the case of more threads than records. The seed is also the same for every length, so a failure can be reproduced.

@@ -17,25 +17,27 @@
 namespace rijndael {
 namespace {
 
-// A CBC decryption report with 12 records in each section: random values,
-// except that every fourth record repeats the closing line of the one before
-// as its CT line, so that the chain's cases all come up.
-std::string cbcReport() {
+// A CBC decryption report of `blockLen`-bit blocks with 12 records in each
+// section: random values, except that every fourth record repeats the closing
+// line of the one before as its CT line, so that the chain's cases all come up.
+std::string cbcReport(int blockLen) {
     std::mt19937 rng(20240613);
+    const auto randomBlock = [&rng, blockLen] {
+        return test::toUpperHex(test::randomBytes(rng, static_cast<std::size_t>(blockLen / 8)));
+    };
     std::string text =
         "\r\n=========================\r\n\r\nFILENAME:  \"cbc_d_m.txt\"\r\n\r\n"
         "Cipher Block Chaining (CBC) Mode - DECRYPTION\r\nMonte Carlo Test\r\n\r\n"
         "Algorithm Name: Rijndael\r\nPrincipal Submitter: Mira Tollens\r\n";
     for (int keyLen : {128, 192, 256}) {
         text += "\r\n==========\r\n\r\nKEYSIZE=" + std::to_string(keyLen) + "\r\n";
-        std::string closing = test::toUpperHex(test::randomBytes(rng, 16));
+        std::string closing = randomBlock();
         for (int i = 0; i < 12; ++i) {
-            const std::string ct = i % 4 == 0 ? closing : test::toUpperHex(test::randomBytes(rng, 16));
-            closing = test::toUpperHex(test::randomBytes(rng, 16));
+            const std::string ct = i % 4 == 0 ? closing : randomBlock();
+            closing = randomBlock();
             text += "\r\nI=" + std::to_string(i) + "\r\nKEY=" +
                     test::toUpperHex(test::randomBytes(rng, static_cast<std::size_t>(keyLen / 8))) +
-                    "\r\nIV=" + test::toUpperHex(test::randomBytes(rng, 16)) + "\r\nCT=" + ct +
-                    "\r\nPT=" + closing + "\r\n";
+                    "\r\nIV=" + randomBlock() + "\r\nCT=" + ct + "\r\nPT=" + closing + "\r\n";
         }
     }
     return text + "\r\n===========";
@@ -51,22 +53,40 @@
     return all;
 }
 
-TEST(CheckThreads, SameFindingsOnAnyNumberOfThreads) {
-    const read::ReportDocument doc = readTextReport(cbcReport(), "cbc_d_m.txt");
+// Checks the report of `blockLen`-bit blocks on one thread, leaves its lines
+// in `one`, and expects the same lines on more threads.
+void checkOnThreads(int blockLen, std::vector<std::string>& one) {
+    const read::ReportDocument doc = readTextReport(cbcReport(blockLen), "cbc_d_m.txt");
     ASSERT_EQ(doc.whyNotAReport, "");
-    const std::vector<std::string> one = lines(check::checkReport(doc, 1, builtinCipher()));
-    // Every record is wrong somewhere, and the missing ones are reported;
-    // records that carry a wrong closing line on are among them.
+    ASSERT_EQ(check::blockLengthOf(doc), blockLen);
+    one = lines(check::checkReport(doc, 1, builtinCipher()));
+    // Every record is wrong somewhere, and the missing ones are reported.
     ASSERT_GT(one.size(), 36u);
-    EXPECT_EQ(std::count_if(
-                  one.begin(), one.end(),
-                  [](const std::string& line) { return line.find("(follows from I=") != std::string::npos; }),
-              6);
     for (unsigned jobs : {2u, 5u, 64u}) {
         SCOPED_TRACE(jobs);
         EXPECT_EQ(lines(check::checkReport(doc, jobs, builtinCipher())), one);
     }
 }
 
+TEST(CheckThreads, SameFindingsOnAnyNumberOfThreads) {
+    std::vector<std::string> one;
+    checkOnThreads(128, one);
+    // Records that carry a wrong closing line on are among the findings.
+    EXPECT_EQ(std::count_if(
+                  one.begin(), one.end(),
+                  [](const std::string& line) { return line.find("(follows from I=") != std::string::npos; }),
+              6);
+}
+
+TEST(CheckThreads, SameFindingsFor192BitBlocks) {
+    std::vector<std::string> one;
+    checkOnThreads(192, one);
+}
+
+TEST(CheckThreads, SameFindingsFor256BitBlocks) {
+    std::vector<std::string> one;
+    checkOnThreads(256, one);
+}
+
 }  // namespace
 }  // namespace rijndael
